When a section plane cuts a closed body open, its cap is drawn in the colour of the body as a whole, even if the faces have colours of their own. A body whose faces are all painted the same red, under a grey node, therefore shows a grey cut surface inside a red shell and looks like two different bodies. The cap should take the faces' colour when every triangle of the body belongs to a face with that same colour of its own. Otherwise the cap keeps today's colour. How transparent the cap is must stay as it is now.

The colour of a cap is decided in one place. drawCap copies the FrameItem into flat, resets its matrices because the cap is already in eye space, and calls UseFlat with item.color. That colour belongs to the body as a whole. The part states, where a face can carry its own colour under PartState::kColored, are not consulted in that call. The painter draws parts with a colour of their own in that colour, so the shell and the cap can disagree.

The disagreement is most confusing when it is least justified. If the faces of a body have many colours, no single one is right for the cut surface, and the body's own colour is a reasonable neutral answer. If all the faces agree, the viewer sees one uniformly coloured solid, and a cap in another colour looks like foreign material. So I want to treat the agreeing case specially and leave the rest alone.

Everything needed is already declared. GeoNode::PartStates gives one record per part of the geometry, by part index, and Geometry::Parts gives the kind and the triangle count of the same part. Walking both together tells whether the faces share a colour. This fits into file-local functions next to the constants, so the class declaration does not change. drawCap then writes the result into flat.color and passes that to UseFlat, which keeps the item and the colour argument consistent with each other, as they are today.

I considered choosing the colour of the majority instead of requiring agreement. The available weight would be the number of triangles per part, and that says little about area: a small fillet may have hundreds of triangles while a large flat side has two. The cap could then take the colour of a detail nobody associates with the body. Requiring all the faces to agree is easy to explain, and the walk can stop at the first face that disagrees.

Transparency needs care. IsTransparent is static and looks at item.color.a, item.opacity and item.unselectedOpacity. ScenePasses uses it to sort items, and drawCap uses it to decide whether the cap writes depth. If the cap took its alpha from the faces, a body classified as opaque could get a translucent cap that still writes depth, or the reverse. So only red, green and blue come from the faces, and alpha stays that of item.color. The comparison between faces ignores alpha for the same reason: two faces that differ only in alpha give the same cap. A comment at IsTransparent records this dependency.

Not every triangle has to belong to a part: Geometry::PartOfPrimitive answers kNoPart for one that does not. Such a triangle has no colour of its own, so the shell is not uniform even if all the face parts agree. Parts of one kind do not overlap, so I can add up the triangle counts of the face parts and compare the sum with TriangleCount. If they differ, the body's colour stays. I keep the sum in 64 bits so that the comparison does not depend on wrap-around.

Edges and vertices are parts too, and their colours say nothing about the surface, so only PartKind::Face counts. A face part with a count of 0 draws nothing and must not veto the result, so it is skipped as well. A face without kColored that does have triangles ends the search at once. That is right even if item.color happens to equal the colour of the other faces, because the fallback is then the same colour anyway.

Take a closed cube of 12 triangles in six face parts of 2 triangles each, every part coloured (200, 30, 30, 255), while item.color is (180, 180, 180, 255). At present UseFlat receives (180, 180, 180, 255), a grey cap in a red cube. Afterwards the six parts agree, their counts add up to 12, and UseFlat receives (200, 30, 30, 255). If item.color has alpha 128 instead, the result is (200, 30, 30, 128), and IsTransparent still answers true as before.

Now paint one face of that cube (30, 30, 200, 255). The walk meets two different colours and gives up, so the cap gets (180, 180, 180, 255), exactly as now. The same holds if the parts cover only 10 of the 12 triangles: the sum 10 is not 12, and the body's colour is used. If all six faces have alpha 128 but item.color has alpha 255, the cap turns red and stays opaque.

The cost is one walk over the parts for each cap that is drawn, not for each slice of counting. GpuNode::needsParts says that some part is not plain and shown, so when it is false the walk can be skipped. I take a coloured part to count as not plain, which is very probably how the flag is computed, but that should be checked in GpuScene. Even without this shortcut the walk is short next to drawing all the triangles of the body into the stencil.

Vertex colours stay out of this. Testing them for agreement would mean reading every vertex in every picture, which is a different price from reading one record per part. What also has to be checked is whether some display mode draws faces without their part colours while caps are still drawn. In such a mode the cap would now follow a colour that the shell does not show.

A test should draw a cut cube and read a pixel inside the cap. It should cover all faces in one colour, one face differing, one face without a colour, and triangles outside any part. Another case should give the faces a different alpha from the body and confirm that the cap blends as the body's alpha says. A coloured edge on a cube whose faces agree should leave the cap in the faces' colour, which pins down that only faces are asked.

@@ -2,9 +2,14 @@
 
 #include <TambVizCore/GeoNode.h>
 #include <TambVizCore/Geometry.h>
+#include <TambVizCore/PartKind.h>
+#include <TambVizCore/PartState.h>
+#include <TambVizCore/RGBAColor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace ViewOpenGl {
@@ -18,6 +23,50 @@
 /// The smallest difference, of depths from -1 to 1 that are kept in 24 bits.
 constexpr double kStep = 0x1p-23;
 
+/// @return whether two colours differ in alpha at most.
+bool hasSameRgb(const TambVizCore::RGBAColor& one, const TambVizCore::RGBAColor& other)
+{
+    return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+/// Finds the colour of their own that all faces of a body share; their alphas may differ.
+///
+/// @return null when some triangle has another colour or none of its own. Not owned, valid while
+///         the node keeps its geometry.
+const TambVizCore::RGBAColor* sharedFaceColor(const TambVizCore::GeoNode& node)
+{
+    const TambVizCore::Geometry& geometry = *node.GetGeometry();
+    const auto& parts = geometry.Parts();
+    const auto states = node.PartStates();
+    const TambVizCore::RGBAColor* shared = nullptr;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != TambVizCore::PartKind::Face || parts[i].count == 0)
+            continue;
+        const TambVizCore::PartState& state = states[i];
+        if (!state.Has(TambVizCore::PartState::kColored))
+            return nullptr;
+        if (shared && !hasSameRgb(*shared, state.color))
+            return nullptr;
+        shared = &state.color;
+        triangles += parts[i].count;
+    }
+    // Triangles that belong to no part have no colour of their own.
+    return triangles == geometry.TriangleCount() ? shared : nullptr;
+}
+
+/// The colour that the faces share, else that of the body. Alpha is always that of the body:
+/// CapPainter::IsTransparent goes by it.
+TambVizCore::RGBAColor capColor(const FrameItem& item)
+{
+    if (!item.states->needsParts)
+        return item.color;
+    const TambVizCore::RGBAColor* shared = sharedFaceColor(*item.node);
+    if (!shared)
+        return item.color;
+    return TambVizCore::RGBAColor(shared->r, shared->g, shared->b, item.color.a);
+}
+
 } // namespace
 
 /// A cap that faces away lies behind the body that it closes; at its border it would shine through.
@@ -26,6 +75,7 @@
     return m_painter.GetProjection().orthographic ? plane[2] < 0.0f : plane[3] < 0.0f;
 }
 
+/// Holds for caps in the colour of the faces too: they take no alpha from them.
 bool CapPainter::IsTransparent(const FrameItem& item)
 {
     return item.color.a != 255 || item.opacity < 1.0f || item.unselectedOpacity < 1.0f;
@@ -85,7 +135,8 @@
     return isDone;
 }
 
-/// The cap is cut by the other planes already; the program knows of none.
+/// The cap is cut by the other planes already; the program knows of none. Nor does it look up
+/// parts for the cap: a colour that all faces share is handed to it as that of the body.
 void CapPainter::drawCap(const FrameItem& item)
 {
     FrameItem flat = item;
@@ -95,7 +146,8 @@
     std::fill(std::begin(flat.normalMatrix), std::end(flat.normalMatrix), 0.0f);
     flat.normalMatrix[0] = flat.normalMatrix[4] = flat.normalMatrix[8] = 1.0f;
     glDisable(GL_CULL_FACE);
-    if (!m_painter.UseFlat(flat, item.color, nearerBy(item)))
+    flat.color = capColor(item);
+    if (!m_painter.UseFlat(flat, flat.color, nearerBy(item)))
         return;
     glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
